When the language is switched and switched back before the application has followed the first switch, a binding attached or applied again in between keeps the text or layout of the language that was left. The later check finds the language unchanged and applies nothing. Such a binding should end up in the language the application shows, while bindings not applied in between stay untouched.

followSwitch compares Language::present() with shown_ and returns when they are equal. That assumes that every binding was last applied in shown_. The assumption fails because attach and applyAgain call binding->run() at once, and a callback that looks up its text then gets whatever language is selected at that moment. Between a selection and the next followSwitch, that language can differ from shown_.

Take shown_ as "en", left to right. The application selects "ar", attaches a title binding, which is applied in Arabic, and selects "en" again before followSwitch has run. Today followSwitch finds "en" equal to "en" and returns, so the title stays Arabic until some later real switch. With the change, the title binding is remembered when it is applied under "ar", and followSwitch applies it once more in "en". If the selection stays "ar", followSwitch still sees a difference and applies the whole list, exactly as it does now.

I want to remember only the bindings applied early, not drop the equality check. Without the check, any settings change that leaves the language alone would apply every binding in the process. Storing a Language in each binding would also work, but it would need a look at the present language on every application. Instead, a new Bindings::apply first asks the cheap question that followSwitchBeforeDisplay already asks: was a selection announced, or has NSLocale::settingsVersion() moved? Only then does it call Language::present(), which reloads the selection. I give that condition a name so that both places share it. Whenever a binding is remembered, the condition holds, so the existing triggers should bring followSwitch along without a new one.

attach and applyAgain both have to go through apply, since either can run a callback in the in-between language. The loop in followSwitch uses it too, because a callback may itself select another language and a later one may select the first again. An object that only carries an empty binding can be attached before anything has started, when shown_ is still blank, so apply checks started_ first. The remembered list is taken out before anything runs, and its entries are weak pointers, so a binding that was replaced or whose object has died is skipped. A binding that is both attached and applied again in between is remembered twice and therefore runs twice on the way back. That is redundant, but the result is the same for callbacks that set a text or a direction, so I leave it.

A test should select "ar", attach a binding that records the selected language, select "en" and drain the main queue. It should expect "ar" and then "en", and no further call on a binding attached before the first selection. The same sequence with applyAgain in place of attach should give the same ending. A third case should stay in "ar" and check that the older binding is applied once.

@@ -68,11 +68,17 @@
 class Bindings {
   public:
     void add(const std::shared_ptr<KXLiveBinding>& binding);
+    /// Applies one binding now, and remembers it if that happens in another language than the shown one.
+    void apply(const std::shared_ptr<KXLiveBinding>& binding);
     void followSwitch();
     void followSwitchBeforeDisplay() {
         // This runs before each drawing. It does the full check only if a selection was announced
         // or the system settings version moved since the last follow.
-        if (announced_ || NSLocale::settingsVersion() != settings_) followSwitch();
+        if (mayBeBehind()) followSwitch();
+    }
+    /// Whether the language may have changed since the last follow; cheap, reads no selection.
+    [[nodiscard]] bool mayBeBehind() const {
+        return announced_ || NSLocale::settingsVersion() != settings_;
     }
     void announce();
 
@@ -86,6 +92,8 @@
     std::uint64_t settings_ = 0;  // the rest: main thread only
     Language shown_;
     std::vector<std::weak_ptr<KXLiveBinding>> bindings_;
+    // Applied in another language than shown_ since the last follow.
+    std::vector<std::weak_ptr<KXLiveBinding>> early_;
     // When the list reaches this size, expired entries are swept first. It starts at 0, so the
     // first add sweeps.
     std::size_t mostBeforeForgetting_ = 0;
@@ -131,15 +139,24 @@
     announced_ = false;
     settings_ = NSLocale::settingsVersion();
     Language now = Language::present();
-    // With the same code and direction, nothing is applied, even after a settings change.
-    if (now == shown_) return;
-    shown_ = std::move(now);
-    forgetDead();
-    const auto all = bindings_;  // what is applied may bind
+    // With the same code and direction, only the early ones are applied: the language went to another
+    // and came back, and they still show the other.
+    auto due = std::exchange(early_, {});
+    if (now != shown_) {
+        shown_ = std::move(now);
+        forgetDead();
+        due = bindings_;  // a copy, since what is applied may bind
+    }
     // Each entry is locked, so a binding released meanwhile is skipped.
-    for (const auto& weak : all) {
-        if (const auto binding = weak.lock()) binding->run();
-    }
+    for (const auto& weak : due) {
+        if (const auto binding = weak.lock()) apply(binding);
+    }
+}
+
+void Bindings::apply(const std::shared_ptr<KXLiveBinding>& binding) {
+    // Before start there is no shown language to differ from.
+    if (started_ && mayBeBehind() && Language::present() != shown_) early_.emplace_back(binding);
+    binding->run();
 }
 
 std::shared_ptr<KXLiveBinding> bindingOf(const NSObject& object, Slot slot) {
@@ -160,7 +177,7 @@
     // Only a binding with an apply joins the list. An empty one still marks the slot as attached.
     if (follows) bindings.get().add(binding);
     // The binding is applied once at once, without waiting for a switch.
-    binding->run();
+    bindings.get().apply(binding);
 }
 
 void detach(NSObject& object, Slot slot) {
@@ -176,7 +193,7 @@
 void applyAgain(const NSObject& object) {
     // Every attached slot is applied, whether or not the language has changed.
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
-        if (const auto binding = bindingOf(object, static_cast<Slot>(slot))) binding->run();
+        if (const auto binding = bindingOf(object, static_cast<Slot>(slot))) bindings.get().apply(binding);
     }
 }
 
